The quitting screen shows the final bankroll inside a framed window of fixed width. A bankroll of nine or more digits no longer fits: the trailing blank, and with ten digits the number itself, overwrites the right side of the frame, so a player who leaves with a very large sum sees a broken box. The window should widen to hold the whole message with a blank beside the frame on each side, and stay roughly centred. Amounts of up to eight digits and the broke screen should look exactly as they do today.

Both closing screens draw the same constant frame, `kClosingWindow`, with its side lines at columns 23 and 57, and both start their message at `kMessageColumn`, which is 25. That leaves columns 25 to 55 for text and one blank at column 56 before the right line. The broke message is 31 characters long, so it fills that room exactly, and the window was evidently sized for it. The quitting message has no such fixed length, because it ends in a bankroll, and nothing in `ShowQuittingScreen` compares the two.

The amount starts at `kMessageColumn + 22`, which is column 47. `WriteDollars` puts the "$" there, then the digits, then one trailing blank. With a bankroll of 500 the text is "$500 " in columns 47 to 51, well inside the frame. With 99999999 the "$" is at 47, the eight digits run to column 55 and the trailing blank lands on 56, which is blank anyway. That is the largest whole amount that fits.

With 100000000 the nine digits run to column 56, and the trailing blank lands on column 57, where it wipes out the right line of the frame on the message row. With 1000000000 the last digit itself replaces that line and the blank goes into the margin outside it. The bankroll is a plain double in `GameValues`, and I know of no cap on it, so a long lucky game can probably get there. It is rare, but it spoils the last screen of precisely the best game a player can have.

I considered simply making the constant window wider. That would change the screen for every ordinary amount and leave the broke message off centre in a box too large for it, and it would still only move the limit. Shortening or rounding the amount is worse, because the point of the screen is to state the exact sum. So I keep the present window as the minimum and widen it only by the columns that a message lacks.

The layout becomes a small calculation, `LayOutClosing`, which takes the width of the message and returns the frame together with the column where the message starts. The room is derived from `kClosingWindow` and an inset of 2, the side line plus one blank, instead of being another free number. The missing columns are split between the two sides, with an odd one going to the right. Widening only to the right would be slightly simpler, but with several missing columns the box would visibly drift away from the middle of the screen.

For 100000000 the message is 22 columns of text plus 10 for "$" and nine digits, 32 in all, so one column is missing. The left line stays at 23, the right line moves to 58, the amount still starts at 47, its last digit is at 56, and the trailing blank falls on 57 inside the frame. For 1000000000 two columns are missing: the frame runs from 22 to 58, the message starts at 24, the amount at 46, the last digit is at 56 and the blank is at 57. For 500 nothing is missing, so the frame and both columns come out as they are now.

Measuring the amount needs some care. `NumberText` returns the sign position and the digits, and `WriteDollars` puts the "$" over that sign position, so for an amount that is not negative the length of `NumberText` is the visible width. I leave the trailing blank out of the measure, since it coincides with the blank that the layout keeps beside the frame. Counting it would widen the window at eight digits already, where today's window is still right.

A negative amount is one column wider, because `WriteDollars` then writes "-$" before the digits. The comment in `ShowQuittingScreen` says that the game only quits above 0, so this does not arise in play. `ShowQuittingScreen` is callable with any values, though, and a width helper that disagrees with `WriteDollars` for half of its inputs would be a trap, so `DollarsWidth` adds that column.

The column of the amount must follow the message, because the message can now start further left. The literal 22 is really the length of "You are quitting with ", so I give both messages names and take their lengths from the text. `DrawClosingWindow` places the cursor at the message and returns its column, which lets both screens drop their own `MoveCursor` call. The broke message goes through the same path, and a `static_assert` ties its length to the room in the minimum window, so a later change to either of them fails to compile instead of quietly shifting that screen.

There is no need for an upper limit on the widening. The widest text that a double can give in this number format is probably a mantissa with an exponent, somewhat over twenty characters, which adds around fifteen columns in total. Split over both sides, that stays well inside the 80 columns, shadow included. The function signatures, the colours, the tune and the closing wait are untouched, so `FinishRound` and its callers need no change.

A test should pin down the boundary on the message row. With 99999999 the side lines stand at columns 23 and 57; with 100000000 they stand at 23 and 58, with the last digit at 56 and a blank at 57. A ten-digit amount should show the left line moving to 22 and the "$" to 46, which proves that the message and the amount move together. The broke screen and a quitting screen with 500 should match their present cells exactly.

@@ -1,4 +1,5 @@
 // After the settlement: "Same Bet?", the replay set-up, and the broke and quitting screens.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -17,10 +18,16 @@
 // "Same Bet?"
 constexpr ColorSetting kPromptColors = Blinking(Color::kLightGreen);
 
-// The closing screens.
+// The closing screens: one message line in a window.
+constexpr std::string_view kBrokeMessage = "Sorry, you lost all your money.";
+constexpr std::string_view kQuittingMessage = "You are quitting with ";  // the bankroll follows
+// The window at its narrowest; a message that needs more room widens it.
 constexpr Rect kClosingWindow{.top = 11, .left = 23, .bottom = 13, .right = 57};
 constexpr int kMessageRow = 12;
-constexpr int kMessageColumn = 25;
+// From a side line of the frame to the message: the line itself and one blank.
+constexpr int kMessageInset = 2;
+// The columns kClosingWindow has for a message.
+constexpr int kMessageRoom = kClosingWindow.right - kClosingWindow.left + 1 - 2 * kMessageInset;
 constexpr std::string_view kBrokeTune = "O2l8ggl7el8aL4gL5e";
 constexpr int kClosingWait = 3;
 
@@ -33,8 +40,41 @@
   console.WriteText(" (Y or N) ", LineEnd::kYes);
 }
 
-void DrawClosingWindow(Console& console) {
-  DrawWindow(console, kClosingWindow, Color::kBlack, Color::kLightCyan);
+constexpr int TextWidth(std::string_view text) { return static_cast<int>(text.size()); }
+
+// The broke message fills the narrowest window exactly.
+static_assert(TextWidth(kBrokeMessage) == kMessageRoom);
+
+// The columns WriteDollars fills before its trailing blank.
+int DollarsWidth(double amount) {
+  // "$" stands over a blank sign position, but after a minus in a column of its own.
+  const int width = TextWidth(NumberText(amount));
+  return amount < 0 ? width + 1 : width;
+}
+
+// Where a closing window and the message in it stand.
+struct ClosingLayout {
+  Rect window;
+  int message_column;
+};
+
+// kClosingWindow while the message fits, else widened by the missing columns:
+// half of them on each side, an odd one on the right.
+constexpr ClosingLayout LayOutClosing(int message_width) {
+  const int missing = std::max(0, message_width - kMessageRoom);
+  Rect window = kClosingWindow;
+  window.left -= missing / 2;
+  window.right += missing - missing / 2;
+  return {.window = window, .message_column = window.left + kMessageInset};
+}
+
+// Draws the window for a message of that width and leaves the cursor where the
+// message starts; returns that column.
+int DrawClosingWindow(Console& console, int message_width) {
+  const ClosingLayout layout = LayOutClosing(message_width);
+  DrawWindow(console, layout.window, Color::kBlack, Color::kLightCyan);
+  console.MoveCursor(kMessageRow, layout.message_column);
+  return layout.message_column;
 }
 
 }  // namespace
@@ -80,9 +120,8 @@
 void ShowBrokeScreen(Console& console) {
   console.SetColors(kKeep, Color::kBlue);
   console.ClearScreen();
-  DrawClosingWindow(console);
-  console.MoveCursor(kMessageRow, kMessageColumn);
-  console.WriteText("Sorry, you lost all your money.", LineEnd::kYes);
+  DrawClosingWindow(console, TextWidth(kBrokeMessage));
+  console.WriteText(kBrokeMessage, LineEnd::kYes);
   console.PlayTune(kBrokeTune);
   WaitSeconds(console, kClosingWait);
 }
@@ -91,11 +130,11 @@
   // The background is still the strip's 1.
   console.SetColors(Color::kBlue, kKeep);
   console.ClearScreen();
-  DrawClosingWindow(console);
-  console.MoveCursor(kMessageRow, kMessageColumn);
-  console.WriteText("You are quitting with ");
+  const int message_width = TextWidth(kQuittingMessage) + DollarsWidth(values.bankroll);
+  const int message_column = DrawClosingWindow(console, message_width);
+  console.WriteText(kQuittingMessage);
   // The game only quits above 0, so this is always "$" over the sign position.
-  WriteDollars(console, values.bankroll, kMessageColumn + 22);
+  WriteDollars(console, values.bankroll, message_column + TextWidth(kQuittingMessage));
   WaitSeconds(console, kClosingWait);
 }
 
